The help card tests check how many events of a frame get past the card, but not which ones. In the frame where F1 opens the card, and in the frame where a close request arrives while the card is open, one of several events should reach the screen. A card that let the wrong one through would still pass. These tests should fail when the wrong event reaches the screen. This should also hold when the events before and after F1 are of the same type, and when a close request follows a repeat of the key that closed the card.

The `frame()` helper passes each event to `card.take()` and, when the card declines it, increments `seen.toScreen`. That integer is the only record of what the screen received, so the identity of the event is lost as soon as it is counted. A test can ask how many events got through, but it cannot ask which ones.

This matters when a frame is shared between the card and the screen. The F1 test sends a left click, then F1, then a pointer move, and its comment says that the click is the screen's and the move is the card's. The check is only `EXPECT_EQ(seen.toScreen, 1)`. Suppose a faulty card swallowed the click and let the move through. `toScreen` would still be 1, the held and shown checks say nothing about delivery, and the test would pass while contradicting its own comment.

The close request test has the same hole. With the card open it sends a move followed by `closeRequest()` and expects `whileOpen.toScreen` to be 1. A card that leaked the move and kept the close request for itself would also give 1. That is the failure the test exists to catch, because the header promises that a close request always reaches the screen. The checks that the card is neither held nor shown afterwards narrow the possibilities, but they do not prove that the screen received the request.

The fix belongs in the helper, since that is where the information is dropped. I want `frameSeen` to also carry the positions, counted from 0, of the events that reached the screen. The correct F1 frame then gives `{0}` and the faulty one gives `{2}`, so comparing with `{0}` separates them. For the open card with a move and a close request, the correct result is `{1}` and a leaked move gives `{0}`. The counter has to advance for every event, whether or not the card took it, otherwise the positions would be relative to the delivered events and would say no more than the count does.

Recording the event types instead would read a little more nicely, but it is weaker. With a pointer move on each side of F1, both candidates are `MouseMoved`, so a list of types cannot tell the right one from the wrong one. Storing copies of the events would need a comparison for `sf::Event`, which would mean writing one just for the tests. A position is exact, needs no comparison code, and googletest prints a vector of integers readably on failure.

I keep `toScreen` next to the positions. The count is redundant once the positions exist, but where a test expects zero events, or all of them, the count already settles the matter, and it is probably used that way in other tests here. Rewriting such checks would add churn without making them stricter, so every existing expectation stays as it is.

Two additions make use of the new precision. The first is a table of frames whose events are alike on both sides of F1: single moves, single releases of the A key, and two moves on each side. The expected positions are `{0}`, `{0}` and `{0, 1}`. I use moves and releases on purpose, because another press after F1 could itself close the card, and I want the card to be still shown at the end. The second covers a card that has just been closed with H while H stays down. Its next frame holds a repeat of H and then a close request, and the expected result is `{1}` with the frame no longer held. The header supports this, since it gives a held key's repeats to the card until the key is let go.

None of this asks anything new of `helpCard`. The expectations follow from its documented rules: input belongs to the card from the moment F1 opens it, and close requests are exempt. I expect the card to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -44,9 +44,11 @@
 
 const sf::Event f1 = keyPress(sf::Keyboard::F1);
 
-// What a frame came to: how many of its events reached the screen, and the card afterwards.
+// What a frame came to: how many of its events reached the screen and which ones, and the card
+// afterwards.
 struct frameSeen {
     int toScreen = 0;
+    std::vector<int> reached;  // their places in the frame, from 0
     bool held = false;
     bool shown = false;
 };
@@ -56,8 +58,14 @@
 frameSeen frame(helpCard& card, const std::vector<sf::Event>& events, bool stillDown = false) {
     frameSeen seen;
     card.beginFrame();
-    for (const sf::Event& e : events)
-        if (!card.take(e)) ++seen.toScreen;
+    int place = 0;
+    for (const sf::Event& e : events) {
+        if (!card.take(e)) {
+            ++seen.toScreen;
+            seen.reached.push_back(place);
+        }
+        ++place;
+    }
     card.endFrame(stillDown);
     seen.held = card.holdsFrame();
     seen.shown = card.shown();
@@ -86,12 +94,31 @@
     // The click came before F1: it is the screen's. The pointer's move after it is the card's.
     const frameSeen seen = frame(card, {buttonPress(sf::Mouse::Left), f1, moved(5, 5)});
     EXPECT_EQ(seen.toScreen, 1);
+    EXPECT_EQ(seen.reached, std::vector<int>{0}) << "the click, not the move";
     EXPECT_TRUE(seen.held);
     EXPECT_TRUE(seen.shown);
     // Open, it holds every frame, even one without events.
     const frameSeen quiet = frame(card, {});
     EXPECT_TRUE(quiet.held);
     EXPECT_TRUE(quiet.shown);
+}
+
+TEST(helpCard, F1DividesItsFrameEvenBetweenLikeEvents) {
+    // The events on both sides of F1 are alike: only their places tell them apart.
+    const struct {
+        const char* what;
+        std::vector<sf::Event> events;
+        std::vector<int> reached;
+    } cases[] = {{"moves", {moved(1, 1), f1, moved(5, 5)}, {0}},
+                 {"releases", {keyRelease(sf::Keyboard::A), f1, keyRelease(sf::Keyboard::A)}, {0}},
+                 {"two moves a side", {moved(1, 1), moved(2, 2), f1, moved(3, 3), moved(4, 4)}, {0, 1}}};
+    for (const auto& c : cases) {
+        helpCard card;
+        const frameSeen seen = frame(card, c.events);
+        EXPECT_EQ(seen.reached, c.reached) << c.what;
+        EXPECT_TRUE(seen.held) << c.what;
+        EXPECT_TRUE(seen.shown) << c.what;
+    }
 }
 
 TEST(helpCard, AnyKeyOrClickClosesItAndReachesNothingElse) {
@@ -149,8 +176,16 @@
     helpCard open = openCard();
     const frameSeen whileOpen = frame(open, {moved(1, 1), closeRequest()});
     EXPECT_EQ(whileOpen.toScreen, 1);
+    EXPECT_EQ(whileOpen.reached, std::vector<int>{1}) << "the close request, not the move";
     EXPECT_FALSE(whileOpen.held) << "the screen runs its frame and leaves";
     EXPECT_FALSE(whileOpen.shown);
+
+    // The closing key's repeat stays the card's; the close request behind it does not.
+    helpCard repeating = openCard();
+    frame(repeating, {keyPress(sf::Keyboard::H)}, true);
+    const frameSeen afterRepeat = frame(repeating, {keyPress(sf::Keyboard::H), closeRequest()}, true);
+    EXPECT_EQ(afterRepeat.reached, std::vector<int>{1});
+    EXPECT_FALSE(afterRepeat.held);
 
     helpCard closing = openCard();
     frame(closing, {buttonPress(sf::Mouse::Left)}, true);
